The random edits test drags a corner by a grid cell with a plain signed addition, yet another of its steps puts corners at or next to the ends of the 32-bit range. When a drag picks such a corner, the test's own sum overflows, which is undefined behaviour, and a sanitizer build would stop in the test rather than check the program. Make those drags well defined, with ordinary drags and the random choices as they are now. Dragging a corner at each extreme coordinate should also be tested deliberately, on both axes, not left to chance.

The random test has two kinds of step that do not fit together. The corner drag takes a reference to a randomly chosen corner and, half of the time, adds `any(-1, 1) * 10` to `c.X` and to `c.Y` as plain `int32_t` sums. The values behind `extreme` include `INT32_MAX - 2`, `INT32_MIN + 2`, `INT32_MAX` and `INT32_MIN`, and the step that uses them writes one into a corner's coordinate. Nothing in the drag checks whether the corner it picks holds such a value.

For a corner whose X is `INT32_MAX`, a drag of one cell to the right evaluates `INT32_MAX + 10`, which is signed overflow and therefore undefined. A drag of one cell to the left from `INT32_MIN` is the same problem at the other end. An ordinary build probably wraps and carries on, but a build with the undefined behaviour sanitizer would report the test's arithmetic, and the optimiser may assume that the sum never overflows. The program treats overflow as an error with its own message, so the test should reach that error through valid input, not through a broken sum of its own.

I form the sum in `uint32_t` and convert it back. That conversion is defined as modulo 2^32 in C++20, which the defaulted comparison operators of the core's point types already require. `CellsOn(INT32_MAX, 1)` then gives `INT32_MIN + 9`, and `CellsOn(INT32_MIN, -1)` gives `INT32_MAX - 9`. For a corner on the grid nothing is different: 300 moved one cell on is 310 under the present sum and under the new one.

The obvious alternative is to add in 64 bits and clamp to the 32-bit range. I decide against it because a corner at `INT32_MAX` dragged right would then stay where it is, and the step would repaint an unchanged polygon when it is meant to test a move. Wrapping always moves the corner when the cell count is not zero, and the new coordinate is still extreme. It is also what the present code most likely does in an ordinary build, so the walk from the fixed seed should keep visiting the same polygons. Removing the extreme values, or skipping the drag for such corners, would lose coverage.

The order of the random draws matters, since one draw more or fewer would shift everything after it. The drag still draws once to choose between a cell move and `onGrid()`, then once for X and once for Y, and the braces of `TPoint{...}` evaluate those two from left to right. The extreme values keep their order and there are still eight of them, so the remainder that selects one is the same.

The random walk reaches an overflowing drag only if it picks the right corner, axis and direction, so I also want a test that goes there on purpose. It needs the same eight values, and for that reason they move out of the lambda to a constant that both tests read, together with the comment that explains them. A second copy of the list could drift from the first.

The new test starts from a plain square and puts one corner at each extreme value, first in X and then in Y. It compares at the value itself, one cell above it and one cell below it, and again once the corner is back in the square. With `TameLimit` this crosses the bound of the kept result: `TameLimit` itself is accepted, `TameLimit + 10` is beyond it, and `TameLimit - 10` is inside again. With `INT32_MAX` the upper step wraps to `INT32_MIN + 9`. The return to the square checks that a refused or failed repaint leaves nothing behind that spoils the next ordinary one.

The comparison should hold for all of these positions, because the random test already makes the same demand on polygons with such corners. The wrapped results themselves I pin with two compile-time assertions beside the helper, one for each end of the range, so that a later return to a plain signed sum fails to compile.

@@ -22,6 +22,20 @@
 using namespace lumask;
 
 namespace {
+
+// Near the limits: the kept result's own bound and either side of it,
+// and where the scene's markers and the subdivision overflow.
+constexpr int32_t ExtremeCoordinates[] = {TameLimit, TameLimit + 1, -TameLimit - 1, (1 << 30) - 10, INT32_MAX - 2,
+                                          INT32_MIN + 2, INT32_MAX, INT32_MIN};
+
+// The coordinate `cells` grid cells on from `v`. Past one end of the 32-bit
+// range it goes on from the other: the sum is formed unsigned, where that is
+// defined, and the corner still moves.
+constexpr int32_t CellsOn(int32_t v, int32_t cells) {
+    return int32_t(uint32_t(v) + uint32_t(cells * 10));
+}
+static_assert(CellsOn(INT32_MAX, 1) == INT32_MIN + 9);
+static_assert(CellsOn(INT32_MIN, -1) == INT32_MAX - 9);
 
 class Incremental : public WindowTest {
 public:
@@ -113,13 +127,7 @@
     std::mt19937 rng(21);
     const auto any = [&](int lo, int hi) { return int32_t(lo + int(rng() % uint32_t(hi - lo + 1))); };
     const auto onGrid = [&] { return TPoint{any(-2, 62) * 10, any(-2, 58) * 10}; };
-    // Near the limits: the kept result's own bound and either side of it,
-    // and where the scene's markers and the subdivision overflow.
-    const auto extreme = [&] {
-        const int32_t values[] = {TameLimit, TameLimit + 1, -TameLimit - 1, (1 << 30) - 10, INT32_MAX - 2,
-                                  INT32_MIN + 2, INT32_MAX, INT32_MIN};
-        return values[rng() % 8];
-    };
+    const auto extreme = [&] { return ExtremeCoordinates[rng() % std::size(ExtremeCoordinates)]; };
     const char* passes[] = {"3", "1", "2", "5", "10", "0", "-2", "12", ""};
     for (int step = 0; step < 400; ++step) {
         std::string what;
@@ -128,7 +136,7 @@
                 if (CornerCount == 0) break;
                 const int32_t k = any(0, CornerCount - 1);
                 TPoint& c = Corners[size_t(k)];
-                c = rng() % 2 ? TPoint{c.X + any(-1, 1) * 10, c.Y + any(-1, 1) * 10} : onGrid();
+                c = rng() % 2 ? TPoint{CellsOn(c.X, any(-1, 1)), CellsOn(c.Y, any(-1, 1))} : onGrid();
                 what = "drag corner " + std::to_string(k);
                 break;
             }
@@ -200,6 +208,25 @@
         RepaintAndCompare("step " + std::to_string(step) + ": " + what);
         if (step % 50 == 0) {
             ASSERT_TRUE(ScreenShowsThePicture()) << "step " << step;
+        }
+    }
+}
+
+// A corner at each extreme coordinate and a cell either side of it, past
+// the end of the 32-bit range where it lies there, then back in its place.
+TEST_F(Incremental, DragsOfACornerAtTheLimits) {
+    const std::vector<TPoint> square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    SetCorners(square);
+    RepaintAndCompare("a square");
+    for (const int32_t value : ExtremeCoordinates) {
+        for (int32_t TPoint::*axis : {&TPoint::X, &TPoint::Y}) {
+            const std::string where = (axis == &TPoint::X ? "X " : "Y ") + std::to_string(value);
+            for (const int32_t cells : {0, 1, -1}) {
+                Corners[2].*axis = CellsOn(value, cells);
+                RepaintAndCompare(where + ", cells on: " + std::to_string(cells));
+            }
+            Corners[2] = square[2];
+            RepaintAndCompare(where + ", back in the square");
         }
     }
 }
